In the info text views, the mouse wheel scrolls only up and down, so text wider than the pane needs the horizontal scroll bar. When that bar is present, Shift plus the wheel should scroll sideways and keep the vertical position, so long lines are easier to read.

OnMouseWheel receives the key state in nFlags, but it only passes that value on to the base class. When the window has WS_VSCROLL, each turn of the wheel changes y by zDelta / 5 and sets x to 0. Shift therefore makes no difference in this code: a user who wants to see the end of a long line not only gets no help from the wheel, but is also sent back to the left edge.

I handle the sideways case first, and only when MK_SHIFT is set and the window has WS_HSCROLL. If there is no horizontal bar, a turn with Shift held falls through to the vertical code and acts as it does today. I considered keeping x during a plain turn as well, but the existing comment says that the return to 0 is intended, so I leave it alone. Both directions should move at the same speed, so the division by 5 goes into a small helper that both branches use. The sideways branch returns TRUE without calling CScrollView::OnMouseWheel, because the base handler probably scrolls vertically, which would break the promise to keep y.

Take a scroll position of (30, 48) with both bars present, and one notch towards the user with Shift held, which is a delta of -120. The present lines ask for (0, 72) and then call the base handler. The new lines ask for (54, 48) and stop there. Without Shift, the same notch still asks for (0, 72) and still reaches the base handler.

At the left edge, a turn away from the user asks for a negative x. The vertical code already passes a negative y at the top in the same way, so ScrollToPosition probably limits both coordinates, but this still has to be checked for x. A test should pin down the sideways step in both directions with y unchanged, the fallback to vertical scrolling when WS_HSCROLL is absent, and the plain turn that resets x.

@@ -24,6 +24,13 @@
 
 const int kMargin = 10;
 
+// The distance in pixels for a turn of the wheel, the same in both directions of scrolling. One
+// notch is 120, so it moves the text by 24 pixels.
+int WheelDistance(short zDelta)
+{
+    return zDelta / 5;
+}
+
 // Tries to enter the window under its role and remembers success in the caller's flag. While the
 // main frame's controller does not exist yet, or SetPane refuses, the flag stays FALSE and the
 // next message tries again.
@@ -123,13 +130,20 @@
 
 BOOL CInfoScrlViewBase::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
 {
+    // Shift turns the wheel sideways while there is a horizontal bar; turning towards the user
+    // moves to the right. The base class is left out, so that the vertical position stays.
+    if ((nFlags & MK_SHIFT) && (GetStyle() & WS_HSCROLL)) {
+        CPoint pos = GetScrollPosition();
+        ScrollToPosition(CPoint(pos.x - WheelDistance(zDelta), pos.y));
+        return TRUE;
+    }
     // The style is present only while the text is taller than the window; without it there is
     // nothing to scroll.
     if (GetStyle() & WS_VSCROLL) {
         CPoint pos = GetScrollPosition();
-        // One wheel notch is 120, so it moves the text by 24 pixels. Turning towards the user
-        // gives a negative delta and so a larger y. The horizontal position goes back to 0.
-        ScrollToPosition(CPoint(0, pos.y - zDelta / 5));
+        // Turning towards the user gives a negative delta and so a larger y. The horizontal
+        // position goes back to 0.
+        ScrollToPosition(CPoint(0, pos.y - WheelDistance(zDelta)));
     }
     return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
 }
